Paper size properties can only be queried by an option's private name. An option may also have a standard PrintTicket name, which the converter itself returns when it translates a stored value, but passing that name to GetMediaSizeProperties fails as if the paper were unknown.

Please accept the standard name there as well. A private name must still win and give the results it gives today. If several options share one standard name, use the first that has a valid paper record. An empty option name must not match options that have no standard name.

GetMediaSizeProperties finds the requested option by comparing the option argument with pszName only. When no entry has that private name, named stays null and the function returns E_FAIL. The entry also has pszPTName, the standard PrintTicket name, but this search ignores it. GetOptionName, however, can return exactly that name through its pt_name argument. A caller can therefore get a name from the converter that the converter then refuses here.

The failure is also misleading. E_FAIL suggests that the feature has no such paper, while the paper may be registered with a model keyword and a valid record. The two calls in paper_properties.cpp return a failed result directly, so the error goes on to their own callers. Only the step from the name to pszDrvKeyword is missing. Once the keyword is known, the search in the paper table works the same way for either name.

The private name has to keep priority. I do not want to compare both names in one pass over the options, because an earlier option whose standard name equals a later option's private name would then win, and a call that works today would return another paper. So I search all options by pszName first and look at pszPTName only if that search finds nothing. The call with "UserPaper" in paper_properties.cpp keeps its result wherever that private name is registered.

One detail of the present code belongs to that priority. If the option with the private name has a null pszDrvKeyword, the function returns E_FAIL. I keep this: a private match ends the search even when it has no keyword. Falling through to the standard names would turn a failure on a known option into the size of some other option. The helper paper_keywords therefore returns an empty list in that case, and the existing check turns the empty list into E_FAIL.

Standard names need not be unique, because several private papers can probably map to one of them. Taking only the first match would be simpler, but that option may have no valid record at the current resolution while a later one has. I collect the keywords of every option with the requested standard name, in option order, and take the first keyword that has a valid record. Options without a keyword are skipped, since they cannot lead to a record.

Empty names need care. OptionMapEntry documents pszPTName as null or empty when the option has no standard name. With a plain strcmp, an empty option argument would match every option whose pszPTName is empty, and the function would return the size of an arbitrary paper. The argument check rejects only null pointers, so an empty string does reach the search. I test pszPTName with empty_text before comparing, so an empty argument matches no standard name. The private search stays a plain comparison of pszName, as it is now.

Suppose PageZQdmPaperSize has an option with pszName "ISOA4", pszDrvKeyword "A4" and pszPTName "StdA4", and the paper table has a valid record named "A4". Today the option "ISOA4" gives S_OK with the size items, and "StdA4" leaves named null and gives E_FAIL. With the new code "ISOA4" produces the single keyword "A4" and the same items. "StdA4" fails the private search, matches pszPTName, produces the same keyword and also returns S_OK with those items.

Now suppose two options share the standard name "StdB5", with the keywords "B5X" and "B5", and only "B5" has a valid record. Today "StdB5" gives E_FAIL. With the new code the list is "B5X", then "B5"; the first finds no valid record and the second gives S_OK. If neither had a valid record, the result would be S_FALSE, which already means that the option is known but has no usable record. The comment at that return has to speak of all collected keywords, because one option no longer always supplies the only keyword.

The order of the checks stays as it is. The missing option or keyword and the null pModelData are still tested before GetPaperTables is called, so those cases still give E_FAIL. The tab paper feature is replaced by PageZQdmPaperSize before the options are searched, so a standard name given for tab papers is looked up among the document papers too. The keyword list is a std::vector and can throw on allocation, but it is built inside the com_guard lambda, which turns std::bad_alloc into E_OUTOFMEMORY.

I considered letting callers translate the name first through GetFeatureOptions. Each of them would then copy the option list and repeat the rules about priority, shared names and empty names. I also considered comparing names without a namespace prefix, but nothing here says which form pszPTName uses. The comparison therefore stays exact and case-sensitive: the name works as GetOptionName returns it. The helpers go into the anonymous namespace, since they need only the option list and the paper table and no member of the converter.

Callers will notice one difference: a standard name that gave E_FAIL can now give S_OK or S_FALSE. It still gives E_FAIL when none of its options has a keyword. Unknown names fail as before, and so does a null argument, with E_INVALIDARG. A caller that relied on E_FAIL to recognise a standard name would be affected, but the calls I know of in paper_properties.cpp only pass the failure on.

Tests should compare the items for a private name with those for the same option's standard name. They should also cover an option whose standard name equals another option's private name, a shared standard name where only the second option has a valid record, and one where no option has. An empty option name against options without a standard name must still give E_FAIL. A private match with a null keyword must do the same even when another option has that text as its standard name.

@@ -1,5 +1,6 @@
 // Queries of the feature dictionary, the resolution and paper properties of
-// the current settings.
+// the current settings. The paper properties of an option are found by its
+// private name or by its standard PrintTicket name.
 #include <cpsui/ptprov/name_checks.h>
 #include <cpsui/ptprov/pt_converter.h>
 
@@ -7,10 +8,38 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ptprov::empty_text;
+
+// The model keywords a paper option name stands for, in the order of the options; empty when the
+// name is unknown or leads to no keyword.
+std::vector<const char*> paper_keywords(const std::vector<OptionMapEntry>& options, const char* name) {
+  std::vector<const char*> keywords;
+  // A private name always wins, and it ends the search even without a keyword: the same text as
+  // another option's standard name must not lead to that other paper.
+  for (const auto& o : options)
+    if (o.pszName && std::strcmp(o.pszName, name) == 0) {
+      if (o.pszDrvKeyword) keywords.push_back(o.pszDrvKeyword);
+      return keywords;
+    }
+  // Several options may share a standard name, so all of them are kept. An empty standard name
+  // means the option has none; it must not match an empty name.
+  for (const auto& o : options) {
+    if (empty_text(o.pszPTName) || std::strcmp(o.pszPTName, name) != 0) continue;
+    if (o.pszDrvKeyword) keywords.push_back(o.pszDrvKeyword);
+  }
+  return keywords;
+}
+
+// The first valid record of a paper table with the keyword as its name; null when there is none.
+const PaperRecord* valid_record(const PaperRecordList& table, const char* keyword) {
+  for (const PaperRecord& r : table)
+    if (r.bValid && r.strName == keyword) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   return -1;
 }
 
+// The option is given by its private name or by the standard PrintTicket name GetOptionName hands
+// out. Both are compared exactly, and the private name is tried first.
 HRESULT CPTConverter::GetMediaSizeProperties(const char* feature, const char* option,
                                              std::vector<ScoredValueItem>* items) const {
   if (!feature || !option || !items) return E_INVALIDARG;
@@ -87,15 +118,10 @@
     if (f == "JobZQdmPerPageSettingTabPaperSize") f = "PageZQdmPaperSize";
     const FeatureEntry* entry = find_feature(std::string(f).c_str());
     if (!entry) return E_FAIL;
-    const OptionMapEntry* named = nullptr;
-    for (const auto& o : entry->Options)
-      if (o.pszName && std::strcmp(o.pszName, option) == 0) {
-        named = &o;
-        break;
-      }
     // The model keyword links the two sides: the option name leads to it, and the paper record
-    // carries it as its name.
-    if (!named || !named->pszDrvKeyword || !pModelData) return E_FAIL;
+    // carries it as its name. A standard name may lead to more than one.
+    const std::vector<const char*> keywords = paper_keywords(entry->Options, option);
+    if (keywords.empty() || !pModelData) return E_FAIL;
     const PaperRecordList *papers = nullptr, *out_papers = nullptr, *half_papers = nullptr;
     const PaperRecordList* table = nullptr;
     if (HRESULT hr = pModelData->GetPaperTables(&papers, &out_papers, &half_papers, dpi); FAILED(hr)) return hr;
@@ -104,13 +130,16 @@
     else if (f == "PageZQdmOutputHalfPaperSize") table = half_papers;
     else return E_FAIL;
     if (!table) return E_FAIL;
-    for (const PaperRecord& r : *table) {
-      if (!r.bValid || r.strName != named->pszDrvKeyword) continue;
-      *items = PaperSizeItems(r);
+    // The first keyword with a valid record decides, so an option this model has no size for does
+    // not hide a later one of the same standard name.
+    for (const char* keyword : keywords) {
+      const PaperRecord* record = valid_record(*table, keyword);
+      if (!record) continue;
+      *items = PaperSizeItems(*record);
       return S_OK;
     }
-    // S_FALSE passes SUCCEEDED: the option is known, but no valid record has its keyword and the
-    // items stay empty.
+    // S_FALSE passes SUCCEEDED: the name is known, but no valid record has any of its keywords and
+    // the items stay empty.
     return S_FALSE;
   });
 }
